The pipeline benchmarks time framing and decoding only together, so when the combined figure moves, nobody can tell which of the two caused it. I want the lean path's two stages measured alone as well, over the same simulator stream: cutting frames without decoding them, and decoding frames that were cut beforehand. Framing should be measured for the whole buffer and for small pieces. Each benchmark should also show its best round's nanoseconds per frame, so that the stages can be set beside the whole. The Python ratio belongs only to the combined runs, because the Python loop does both jobs.

Today run_stream is the only measuring loop here, and its comment says what a round is: `feed` pushes one piece through the framer, decodes what it cuts and answers the readings made. The clock starts before the first piece of the stream and stops after the last one. The result is one duration for two quite different jobs, searching for delimiters and turning a frame into a Reading. If that duration grows, nothing in the output says which job became slower.

The chunk argument makes this more awkward. The simulator's frames are 8 characters plus CR LF, so the stream is 10,000,000 bytes, and pieces of 1024 bytes mean 9,766 pushes per round, most of which end inside a frame. A slower run at that size is probably the framer's work of holding partial frames, but the combined figure cannot show it. A framing benchmark with the same piece sizes can.

For framing alone I can keep run_stream as it is in spirit. A sink that only counts frames goes through the same FrameSink interface, so the framer does exactly the work it does on the lean path, and the count still feeds the check that no frame was lost. The `feed` for this case ignores the pipeline it is given. The comment on run_stream has to change, since `feed` no longer always decodes.

Decoding alone needs frames that exist before the clock starts. FrameSink promises that a frame's view is valid only until on_frame returns, so I cannot store the views, even though in the whole-buffer case they probably point into the stream itself. The frames have to be copied. The obvious container would be the vector of owned Frame values that the other push overload returns, but a million small heap blocks have a very different memory layout from one contiguous stream, and the decoder would then be charged for cache misses that the lean path never has. I copy the frames back to back into one buffer and keep the end offset of each.

Replaying those frames into a DecodingSink, instead of calling decode_into from a new loop, keeps the decode work identical to the combined benchmark: the same held device id, the same timestamp and the same reused Reading. The replay function takes a FrameSink reference, as the framer's push does, so on_frame is called through the same interface. The two stages therefore both include a call to on_frame, and their sum may come out slightly above the combined figure. That is acceptable for finding out where time goes, and I would not present the sum as an exact breakdown.

The decoding benchmark has no pieces to feed, so it does not fit run_stream. What it shares with run_stream is the timed loop, the best-round bookkeeping, the lost-frames check and the report. I move that part into its own template, run_rounds, which takes a callable that performs one round and answers its count. run_stream then builds the pipeline and the framer, works out the chunk and hands over a lambda that walks the stream. The alternative of copying the loop into the new benchmark would leave two places where the best-round statistic could drift apart.

The timed region stays what it is in substance. The clock is read immediately before the round and immediately after it, and the loop over the pieces is still entirely inside. The one addition is a single lambda call per round, which is nothing against a million frames.

The report is where care is needed. It sets x_python from our best round against the yardstick, which splits the stream and matches each line, so it does both jobs. Dividing a framing-only rate by that would print a flattering number that means nothing. I give report a scope, and for a single stage it returns before it touches python_frames_per_second. This also means that a run filtered to the stage benchmarks does not start Python for a figure it would not show.

The stages still need a figure that can be compared with the whole. Items per second comes from the library's own average over all iterations, while x_python uses the best round, so mixing those two statistics would confuse. I add a counter best_ns/frame, the best round's seconds times 1e9 divided by kFrames, and set it for every benchmark. Nanoseconds per frame can be added and subtracted, which frames per second cannot.

Take assumed figures to see the effect. Suppose the best combined round takes 0.1 seconds and the yardstick reports 1,000,000 frames per second. Under the present lines report gives x_python = 1,000,000 / 0.1 / 1,000,000 = 10 and says nothing about cost per frame. Under the new lines the same run still gives x_python 10 and additionally best_ns/frame 100. A decoding-only run whose best round takes 0.06 seconds shows best_ns/frame 60 and no Python counters, which points to roughly 40 ns for the framing side.

The lost-frames check keeps its meaning for the new benchmarks. The decoding benchmark cuts its frames with the same framer before timing, and if that preparation yielded 999,999 frames, three iterations would count 2,999,997 readings against the required 3,000,000 and the run would be marked with the error "frames were lost". The same happens if a frame is cut but does not decode. A stage therefore cannot look fast because it silently skipped work.

I leave the scope parameter of run_stream last, with the whole job as its default, so that the combined benchmarks keep passing just a state and a `feed` and keep their Python ratio. The failure to build the simulator profile is handled in the decoding benchmark just as run_stream handles it, with the same message, before anything is cut. The collected copy lives only as long as the benchmark function, so it does not burden the benchmarks that run after it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The framing benchmark should appear for chunk 0, 65536 and 1024 and the decoding one once, none of them with an error. The combined ones should still show python_frames/s and x_python where Python is available, the stages neither, and best_ns/frame should be present on every line. I also need the header comment to explain the new figures, because it is where a reader learns what x_python means.

@@ -4,6 +4,10 @@
 // runs in the same process: bench/peer_decode.py, a plain Python loop that splits the same stream
 // on CR LF and matches ^(.)([+-])(\d{6})$ with `re`; x_python is our frames per second over its, each
 // side timed by its best round over the whole stream.
+// Two more benchmarks time the lean way's stages alone: framing without decoding, and decoding
+// frames cut beforehand. They carry no x_python, since the Python loop does both jobs. Every
+// benchmark shows best_ns/frame, its best round shared among the frames, so that the stages can
+// be set beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brv_weigh/framing.h"
 #include "brv_weigh/protocol/builtin.h"
@@ -52,10 +57,16 @@
   return rate;
 }
 
+// What a benchmark times: framing and decoding together, or one of the two stages alone.
+enum class Scope { Whole, Stage };
+
 // `best_round_seconds`: the shortest time one round over the whole stream took, the statistic the
-// yardstick reports for itself (its best of 3 rounds).
-void report(benchmark::State& state, std::size_t frames, double best_round_seconds) {
+// yardstick reports for itself (its best of 3 rounds). Only a Whole is set beside the yardstick,
+// which does both jobs in its loop.
+void report(benchmark::State& state, Scope scope, std::size_t frames, double best_round_seconds) {
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.counters["best_ns/frame"] = best_round_seconds * 1e9 / static_cast<double>(kFrames);
+  if (scope == Scope::Stage) return;
   if (const auto python = python_frames_per_second()) {
     state.counters["python_frames/s"] = *python;
     // How many times the Python loop's speed, best round against best round.
@@ -65,6 +76,39 @@
   }
 }
 
+// Counts the frames and does nothing else with them: what is left is the framer's own work.
+class CountingSink final : public framing::FrameSink {
+ public:
+  void on_frame(bytes::ByteView) override { ++frames; }
+  void on_discard(const framing::Discard&) override {}
+  std::size_t frames = 0;
+};
+
+// Keeps copies of the frames back to back in one buffer, so that replaying them reads memory in
+// order, as cutting them out of the stream does.
+class CollectingSink final : public framing::FrameSink {
+ public:
+  void on_frame(bytes::ByteView frame) override {
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    ends_.push_back(bytes_.size());
+  }
+  void on_discard(const framing::Discard&) override {}
+
+  // Hands every kept frame to `sink`, in stream order.
+  void replay(framing::FrameSink& sink) const {
+    const bytes::ByteView all(bytes_);
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      sink.on_frame(all.subspan(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  bytes::Bytes bytes_;
+  std::vector<std::size_t> ends_;  // where each frame ends in bytes_
+};
+
 class DecodingSink final : public framing::FrameSink {
  public:
   explicit DecodingSink(const protocol::Pipeline& pipeline) : pipeline_(pipeline) {}
@@ -81,10 +125,26 @@
   reading::Reading reading_;
 };
 
+// Times `round` once per iteration and reports. `round` goes over the whole stream's frames and
+// answers how many it got through; anything but all of them is an error.
+template <class Round>
+void run_rounds(benchmark::State& state, Scope scope, Round round) {
+  std::size_t frames = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    frames += round();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+  if (frames != kFrames * static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames were lost");
+  report(state, scope, frames, best);
+}
+
 // Feeds the stream in pieces of range(0) bytes (0: the whole buffer at once), round after round;
-// `feed` pushes one piece through the framer, decodes what it cuts and answers the readings made.
+// `feed` pushes one piece through the framer and answers the readings made of what it cuts, or,
+// when only framing is timed, the frames cut.
 template <class Feed>
-void run_stream(benchmark::State& state, Feed feed) {
+void run_stream(benchmark::State& state, Feed feed, Scope scope = Scope::Whole) {
   const auto pipeline = simulator();
   auto framer = framer_for(pipeline.get());
   if (!framer) {
@@ -93,17 +153,13 @@
   }
   const bytes::ByteView stream = simulator_stream();
   const std::size_t chunk = state.range(0) == 0 ? stream.size() : static_cast<std::size_t>(state.range(0));
-  std::size_t frames = 0;
-  double best = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
+  run_rounds(state, scope, [&] {
+    std::size_t frames = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       frames += feed(*framer, *pipeline, stream.subspan(at, std::min(chunk, stream.size() - at)));
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  }
-  if (frames != kFrames * static_cast<std::size_t>(state.iterations())) state.SkipWithError("frames were lost");
-  report(state, frames, best);
+    return frames;
+  });
 }
 
 // The lean path: frames handed to a sink as views, decoded into one reused Reading.
@@ -133,4 +189,36 @@
 }
 BENCHMARK(BM_FrameAndDecodeSimulatorOwned)->Arg(0)->Arg(1024)->ArgName("chunk")->Unit(benchmark::kMillisecond);
 
+// The lean path's first stage alone: frames cut and counted, none decoded.
+void BM_FrameSimulator(benchmark::State& state) {
+  CountingSink sink;
+  const auto feed = [&](framing::Framer& framer, const protocol::Pipeline&, bytes::ByteView piece) {
+    const std::size_t before = sink.frames;
+    framer.push(piece, Instant{}, sink);
+    return sink.frames - before;
+  };
+  run_stream(state, feed, Scope::Stage);
+}
+BENCHMARK(BM_FrameSimulator)->Arg(0)->Arg(65536)->Arg(1024)->ArgName("chunk")->Unit(benchmark::kMillisecond);
+
+// The lean path's second stage alone: frames cut before the clock starts, decoded into one
+// reused Reading.
+void BM_DecodeSimulator(benchmark::State& state) {
+  const auto pipeline = simulator();
+  auto framer = framer_for(pipeline.get());
+  if (!framer) {
+    state.SkipWithError("the simulator profile does not build");
+    return;
+  }
+  CollectingSink cut;
+  framer->push(simulator_stream(), Instant{}, cut);
+  DecodingSink sink(*pipeline);
+  run_rounds(state, Scope::Stage, [&] {
+    const std::size_t before = sink.readings;
+    cut.replay(sink);
+    return sink.readings - before;
+  });
+}
+BENCHMARK(BM_DecodeSimulator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
